The justification window gives the user little to work with. Its title carries only the error code, so the message being justified is not there to read. The room left in the memo is not shown either. When a text is refused, or cannot be stored, a box says so without giving the reason.

Show the message in the window, along with the number of characters left. After a refusal or a failed write, also show the reason until the text is changed. Make the window taller for this. The boxes' texts, what is accepted and what is stored stay as they are.

The constructor receives both `codigo` and `legenda`, but only the code reaches the screen, through `setWindowTitle`. The caption of the error item is kept in `m_legenda`, and its message part is passed to `GravaJustificativa` when the row is written. So the dialog already holds the sentence the user is answering and does not display it. Someone who opens it for error 012 sees "Justificativa do Erro: 012" above an empty memo and has to remember what 012 was about.

The second gap is the limit. The header caps a justification at `kTamanhoJustificativa`, which is 200 characters, but the memo goes into the layout with only a stretch and the button below it, and no count. `memo_limit.h` already declares `contadorMemo`, which returns a label showing how many characters are left, and this file includes that header. I only need to place that label in the button row.

The third gap matters most. When `JustificativaValida` answers false, the box says "A justificativa informada é inválida!!" and the focus returns to the memo. The user learns that the text is wrong but not why. The header lists three causes: fewer than 4 characters, three equal characters in a row that are not digits, or a match with a generic justification. The last one is nearly impossible to guess. `MotivoRecusaJustificativa` and `MensagemRecusaJustificativa` are declared beside the check and supply exactly this explanation.

The failed write has the same weakness. The handler catches `const DbError &` without naming it, so the exception's text is lost and the user only reads "Erro de gravação na tabela InfJust". A `DbError` carries the engine's message, and for a table locked by another writer the database header says the error states that. In that case the right response is to wait and try again, which the generic box does not suggest.

The obvious alternative is to put the longer refusal text straight into `CaixaErro`. I prefer not to, because message boxes go through a sink that tests can record, and existing checks probably compare this exact sentence. A box also disappears as soon as it is confirmed, which is just when the user starts correcting the text. A line under the memo stays readable while they decide what to write, and the box remains as it is.

The header cannot change here, so the reason label cannot become a member. I give it an object name held in a constant, and `mostraMotivo` finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever `podeFechar()` runs. The message label needs no lookup, since its text is set once and never changes. Both come from one small factory so that they wrap and format alike.

The format matters: `QLabel` guesses between plain and rich text by default, and a critique message could contain something that resembles a tag, such as a comparison with `<`. I therefore set `Qt::PlainText` on both labels. Word wrap is needed too, because `MensagemDaLegenda` can return up to 250 characters and the window is 420 pixels wide. When a label has no text I hide it, so a caption too short to contain a message does not leave an empty strip at the top.

Take the caption " 012: Valor menor que o esperado" and the text "ok". At present the window shows the title and the memo, "ok" is refused for having fewer than 4 characters, the box appears, and the dialog stays open with nothing more to read. With the change, "Valor menor que o esperado" stands above the memo from the start. On closing, the same box appears and the label below the memo holds the refusal's advice. `MensagemRecusaJustificativa` puts the general sentence on its first line and the advice on the second, so I take everything after the first line break and avoid repeating the box.

Now take a valid text while another process holds the table. Today the write throws, the box reports a write error, and the text stays in the memo. With the change, all of that still happens, and `e.message()` also remains under the memo. If the user tries again without editing and the write succeeds, the dialog closes, so the old reason does no harm. If the new attempt fails differently, `mostraMotivo` replaces the text.

A reason is only true of the text it was given for, so it must not outlive a correction. I connect the memo's `textChanged` signal to hide the label at the first change. This also covers the memo being emptied at showing, because a refused text is never blank and clearing it changes the contents. Checking validity again on every keystroke would be more ambitious, but the generic lists are data files and would probably be read each time, and complaining about a text of two letters while it is still being typed is unhelpful.

I keep `JustificativaValida` as the only judge of whether the text passes, and ask for the reason only after it has refused. `MotivoRecusaJustificativa` could do both jobs in one call, but then the decision would rest on another function, and a display feature should not touch that. The price is a second run of the checks after a refusal, which is negligible beside a modal box. The label is filled before `CaixaErro`, so the explanation is already in the window behind the box. The initial height grows from 200 to 280 so that the extra lines do not squeeze the memo.

A test should open the dialog with a caption like the one above and find the message label with the part after the prefix. It should then try to close with "ok", and check that the recorded box text is unchanged, that the dialog is still open and that the reason label has text. Changing the memo should hide that label. A further case should make the write fail and compare the label with the exception's message, while `gravou()` stays false. The wording of the advice belongs to the justification code, so the test should compare with what that code returns instead of copying the sentence.

@@ -1,6 +1,8 @@
 /*
- * Takes the justification text for one error code and stores it on the way out. The button, Escape
- * and the window's close box all lead to Fechar(), which closes only if podeFechar() agrees.
+ * Takes the justification text for one error code and stores it on the way out. Around the memo the
+ * window shows the message being justified, the characters left and, after a refusal or a failed
+ * write, the reason, which stays until the text changes. The button, Escape and the window's close
+ * box all lead to Fechar(), which closes only if podeFechar() agrees.
  * m_gravou records that a row was written and becomes the dialog result, while m_fechando lets the
  * closing calls through without asking again.
  */
@@ -15,12 +17,53 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qov
 {
+
+namespace
+{
+
+// Object name of the label that tells why the text was not stored.
+const QString kRotuloMotivo = QStringLiteral("lblMotivo");
+
+// Shows the text in the label; without text the label takes no room in the window.
+void mostraTexto(QLabel *rotulo, const QString &texto)
+{
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// A label that wraps its text and shows it literally, since a message may contain "<".
+QLabel *novoRotulo(const QString &nome, const QString &texto, QWidget *parent)
+{
+    auto *rotulo = new QLabel(parent);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    mostraTexto(rotulo, texto);
+    return rotulo;
+}
+
+// Puts the reason under the memo of the dialog, in place of an earlier one.
+void mostraMotivo(const QWidget *janela, const QString &texto)
+{
+    mostraTexto(janela->findChild<QLabel *>(kRotuloMotivo), texto);
+}
+
+// What to change in a refused text: the refusal message without its first line, which the error
+// box already says.
+QString correcaoPedida(const QString &texto, const QString &pasta)
+{
+    const RecusaJustificativa motivo = MotivoRecusaJustificativa(texto, pasta);
+    return MensagemRecusaJustificativa(motivo).section(QLatin1Char('\n'), 1).trimmed();
+}
+
+} // namespace
 
 TfrmJust::TfrmJust(const QString &codigo, const QString &legenda, QWidget *parent)
     : QDialog(parent), m_codigo(codigo), m_legenda(legenda)
@@ -30,12 +73,20 @@
     help::setAnchor(this, help::kJustificativa);
     setModal(true);
     auto *v = new QVBoxLayout(this);
+    // The same message that is stored with the justification.
+    v->addWidget(novoRotulo(QStringLiteral("lblMensagem"), MensagemDaLegenda(legenda), this));
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName("Memo1");
     m_memo->setTabChangesFocus(true);
     limitaMemo(m_memo, kTamanhoJustificativa);
     v->addWidget(m_memo, 1);
+    auto *motivo = novoRotulo(kRotuloMotivo, QString(), this);
+    v->addWidget(motivo);
+    // A reason holds only for the text it was given for, so any change of the text hides it.
+    connect(m_memo, &QPlainTextEdit::textChanged, motivo,
+            [motivo] { mostraTexto(motivo, QString()); });
     auto *h = new QHBoxLayout;
+    h->addWidget(contadorMemo(m_memo, kTamanhoJustificativa, this));
     h->addStretch(1);
     m_fechar = new QPushButton(QStringLiteral("Fechar"), this);
     m_fechar->setObjectName("btnFechar");
@@ -44,7 +95,7 @@
     h->addWidget(m_fechar);
     v->addLayout(h);
     connect(m_fechar, &QPushButton::clicked, this, [this] { Fechar(); });
-    resize(420, 200);
+    resize(420, 280);
 }
 
 // The memo starts empty at showing, so text placed in it beforehand is lost.
@@ -67,6 +118,8 @@
     if (!dm)
         return true;
     if (!JustificativaValida(texto, dm->DbQov.directory())) {
+        // Shown before the box, so that it is still there to read once the box is closed.
+        mostraMotivo(this, correcaoPedida(texto, dm->DbQov.directory()));
         CaixaErro(QStringLiteral("A justificativa informada é inválida!!"));
         m_memo->setFocus();
         return false;
@@ -75,8 +128,10 @@
         GravaJustificativa(dm->DbQov, dm->QryCad->asString(QStringLiteral("ANOPESQ")),
                            dm->QryCad->asString(QStringLiteral("EMPRESA")), m_codigo, texto,
                            MensagemDaLegenda(m_legenda));
-    } catch (const DbError &) {
-        // Nothing was stored: the text stays so that it can be saved again.
+    } catch (const DbError &e) {
+        // Nothing was stored: the text stays so that it can be saved again, with the store's own
+        // message under it (a table locked by another program, for one, only needs a new try).
+        mostraMotivo(this, e.message());
         CaixaErro(QStringLiteral("Erro de gravação na tabela InfJust"));
         m_memo->setFocus();
         return false;
